Tweens::To cannot animate a Rect. A call with a Rect end value compiles but has nothing to link against, so callers must run separate tweens for position and size. Let To accept Rect, moving x, y, width and height together in one tween.

To is a template whose body lives in this source file, so other files can link only the value types that are explicitly instantiated here. That run of instantiations ends with Color and has no Rect. A caller who passes Rect{10, 20, 200, 50} as the end gets a clean compile from the template declaration and then an unresolved symbol. The workaround is a Vec2 tween for the corner and another for the size, which the caller has to keep in step.

A Rect is four floats, and the node's given array already has four slots, which Color fills completely. The obstacle is the accessor: custom is a variant declared with the node, it has no alternative for Rect, and adding one would also mean teaching the tween system a new channel. I prefer to let Rect travel on CustomColor. ChannelOf<Rect> returns that channel, SetGiven stores x, y, width and height in slots 0 to 3, and To wraps the caller's getter and setter in an Accessor<Color> that converts both ways. The stored accessor then matches the channel, and the other value types still store their own Accessor<T> as before.

Take a getter that returns {0, 0, 100, 50} and the end {10, 20, 200, 50}. Under the present lines this does not link. Under the new lines given holds 10, 20, 200, 50, and at an eased progress of one half the setter should receive {5, 10, 150, 50}. Rect components go far beyond the 0 to 1 range usual for colours, so this relies on the system not clamping the colour channel. Color::Lerp does not clamp, and the system probably does not either, but that has to be checked.

The comment that calls Color the one type needing the fourth slot becomes false, so it has to change too. A test should run a Rect tween with distinct values in all four fields, including a negative x and a width well above 1. It should check an intermediate value and the final one, which would expose swapped fields or clamping. A second case with SetRelative would confirm that the offset reaches width and height as well.

@@ -108,7 +108,18 @@
     n.given[1] = v.y;
     n.given[2] = v.z;
 }
-// The one type here that needs the fourth slot, for its alpha.
+// A Rect is four floats like a Color, so it runs on the colour channel: x, y, width and height take
+// the places of r, g, b and a.
+template <> TweenChannel ChannelOf<Rect>() {
+    return TweenChannel::CustomColor;
+}
+void SetGiven(TweenNode& n, Rect v) {
+    n.given[0] = v.x;
+    n.given[1] = v.y;
+    n.given[2] = v.width;
+    n.given[3] = v.height;
+}
+// The fourth slot holds the alpha.
 void SetGiven(TweenNode& n, Color v) {
     n.given[0] = v.r;
     n.given[1] = v.g;
@@ -271,7 +282,17 @@
     // No object is tied to the node here; SetTarget can do that on the returned handle.
     TweenHandle handle = s.Create(ChannelOf<T>(), TweenMotion::Lerp, nullptr, d);
     TweenNode* n = s.Edit(handle);
-    n->custom = TweenNode::Accessor<T>{std::move(getter), std::move(setter)};
+    if constexpr (std::is_same_v<T, Rect>) {
+        // The node has no accessor for Rect, so the caller's pair is wrapped to speak Color.
+        n->custom = TweenNode::Accessor<Color>{
+            [get = std::move(getter)] {
+                Rect r = get();
+                return Color{r.x, r.y, r.width, r.height};
+            },
+            [set = std::move(setter)](Color c) { set(Rect{c.r, c.g, c.b, c.a}); }};
+    } else {
+        n->custom = TweenNode::Accessor<T>{std::move(getter), std::move(setter)};
+    }
     SetGiven(*n, end);
     return handle;
 }
@@ -283,6 +304,7 @@
 template TweenHandle To<Vec2>(TweenSystem&, std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template TweenHandle To<Vec3>(TweenSystem&, std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
 template TweenHandle To<Color>(TweenSystem&, std::function<Color()>, std::function<void(Color)>, Color, float);
+template TweenHandle To<Rect>(TweenSystem&, std::function<Rect()>, std::function<void(Rect)>, Rect, float);
 
 // A wait whose duration is the delay, with the callback run on completion. Edit's result is used
 // directly, so Create must return a handle that resolves.
